VXDateTime goes wrong for moments far from the present. FromFields accepts any int for each calendar field, but a year such as 300000 overflows the microsecond count and can come back as a moment long before the epoch. GetYear wraps years that do not fit its return type, and DifferenceInSeconds overflows when two moments lie very far apart.

Fields outside the representable range should give the first or last representable moment. GetYear should stop at the nearest value its type can hold, and differences should keep their sign and size. Results for ordinary dates must not change.

The class keeps a moment as signed 64-bit microseconds since the epoch, which covers roughly 292,000 years on either side of 1970. FromFields takes plain int fields, and an int can name a year far beyond that. Nothing between the parameters and the stored count checks the range, so the arithmetic is wrong at the edges even though it is right for every ordinary date.

There are three weak spots in FromFields. The subtractions year - 1900 and month - 1 are done in int, so values close to the smallest int overflow before mktime is even called. Then the result of mktime is multiplied by kMicrosecondsPerSecond with no check. Signed overflow is undefined behaviour in C++; in practice the product usually wraps, which turns a far future date into a far past one without any sign of trouble.

FromFields(300000, 1, 1, 0, 0, 0) shows this. The date is about 9.4 trillion seconds after the epoch, while the count can hold about 9.22 trillion seconds. Under the present lines the product overflows, and if it wraps, the moment lands more than 280,000 years before the epoch. Under the new lines the moment becomes the last one the class represents, which is 294247-01-10 04:00:53.999999 in UTC, and a later comparison at least points in the right direction.

I choose saturation because FromFields is noexcept and returns the object by value. Throwing would terminate the program, and a separate error result would need a change to the interface. Falling back to the epoch would turn an extreme date into a plausible one, which is worse than a limit. With saturation, a date that is too late stays late and one that is too early stays early.

For the limits I use whole seconds: kSecondLimit is the int64 maximum divided by kMicrosecondsPerSecond, that is 9,223,372,036,854. The last moment is one microsecond before that second, and the first is exactly its negative. This gives up less than one second at each end of the 64-bit range. In return, rounding the first moment down to whole seconds and multiplying back stays inside the type; the 64-bit minimum itself would overflow there, because it rounds down to a second below the range. JoinedMoment carries whole seconds out of microsecond before it compares, so a large or negative microsecond still moves the moment as given, and the range check sees the final second.

The year needs care before mktime, because tm_year is an int. I join year and month into a 64-bit month count, split it again with floor division, and limit the resulting year to 7 million on either side. That limit cannot spoil a valid combination: even with every other field at an extreme int, days, hours, minutes and seconds together move the date by a little over 6.1 million years, so from a year beyond 7 million they cannot bring it back into range. With the year limited this way, the seconds also fit easily into a 64-bit time_t, so I do not need to read a result of -1 from mktime as a failure. That matters because -1 is also a genuine moment, one second before the epoch.

Splitting the months myself must not change what out-of-range months mean today. FromFields(2016, 14, 1, 0, 0, 0) currently passes tm_year 116 and tm_mon 13, which mktime normalizes to February 2017. The new arithmetic gets 24205 months, which is year 2017 and tm_mon 1, so the date is the same. Month 0 of 2016 gives 24191 months, hence year 2015 and tm_mon 11, which is December 2015 as before. Rounding toward negative infinity keeps this right for negative counts too, and WholeSeconds already needs the same rounding, so both can use one FloorDivide.

GetYear has its own problem, since it returns a short and casts without a check. The year 40000 is well inside the microsecond range, yet the cast gives -25536. The return type is part of the public header and has to stay, so I clamp to the limits of short and the same moment reports 32767. Years that fit pass through the clamp untouched. The other getters return fields that always fit their type.

DifferenceInSeconds subtracts two signed counts, and the distance between two representable moments can be nearly twice the signed maximum. A moment in the year 200000 and one in the year -200000 are about 12.6 trillion seconds apart, beyond the 9.22 trillion that the signed microsecond count holds. I compare the counts first, subtract in unsigned 64-bit arithmetic from the larger to the smaller, and restore the sign on the double. Distances that already fit convert to the same double as today, so the import log, which computes its timings with this function, sees no difference, and 1.5 and -1.5 in the existing tests remain exact.

Tests should pin down that year 300000 and the largest int year give equal moments, and likewise year -300000 and the smallest int year, with GetYear returning 32767 and -32768. A case with an extreme month covers the subtraction that overflows now, and months 0 and 14 confirm normalization. The difference between the years 200000 and -200000 should be positive one way and its exact negative the other. One second before the epoch is worth a case as well, to show that it is not mistaken for a failure.

@@ -2,22 +2,49 @@
  * Holds a moment as signed microseconds since the Unix epoch, taken from CLOCK_REALTIME or built
  * from local calendar fields through mktime. Each field getter and ToString converts the whole
  * seconds back to local time with localtime_r on every call, so results follow the current time
- * zone, and the microsecond remainder is kept apart for the fraction.
+ * zone, and the microsecond remainder is kept apart for the fraction. The count reaches about
+ * 292,000 years to either side of the epoch; calendar fields beyond that give the first or the
+ * last moment.
  */
 #include "Utility/Generic/VXDateTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
+// Moments lie from -kSecondLimit seconds up to, but not including, kSecondLimit seconds. As both
+// ends are whole seconds, rounding a moment down to seconds never leaves the 64-bit range.
+constexpr std::int64_t kSecondLimit =
+    std::numeric_limits<std::int64_t>::max() / kMicrosecondsPerSecond;
+
+// Days, hours, minutes and seconds, each an int, move a date by less than 6.2 million years. From
+// a year beyond this one they cannot bring it back into the range of moments.
+constexpr std::int64_t kFarYear = 7'000'000;
+
+// Rounds toward negative infinity. Requires a positive divisor.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Rounds toward negative infinity: -1,500,000 microseconds divide to -1 with remainder -500,000,
 // so the result is -2 seconds and ToString shows a fraction of 500000.
 std::int64_t WholeSeconds(std::int64_t microseconds) {
-  const std::int64_t seconds = microseconds / kMicrosecondsPerSecond;
-  return microseconds % kMicrosecondsPerSecond < 0 ? seconds - 1 : seconds;
+  return FloorDivide(microseconds, kMicrosecondsPerSecond);
+}
+
+// Adds both parts as microseconds. A sum outside the range gives the first or the last moment.
+std::int64_t JoinedMoment(std::int64_t seconds, std::int64_t microsecond) {
+  const std::int64_t carried = WholeSeconds(microsecond);
+  const std::int64_t whole = seconds + carried;
+  if (whole >= kSecondLimit) return kSecondLimit * kMicrosecondsPerSecond - 1;
+  if (whole < -kSecondLimit) return -kSecondLimit * kMicrosecondsPerSecond;
+  return whole * kMicrosecondsPerSecond + (microsecond - carried * kMicrosecondsPerSecond);
 }
 
 std::tm LocalFields(std::int64_t microseconds) {
@@ -42,8 +69,11 @@
 VXDateTime VXDateTime::FromFields(int year, int month, int day, int hour, int minute, int second,
                                   int microsecond) noexcept {
   std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
+  // Months are carried into the year in 64 bits, so that no year or month overflows an int.
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  const std::int64_t fullYear = FloorDivide(months, 12);
+  fields.tm_year = static_cast<int>(std::clamp(fullYear, -kFarYear, kFarYear) - 1900);
+  fields.tm_mon = static_cast<int>(months - fullYear * 12);
   fields.tm_mday = day;
   fields.tm_hour = hour;
   fields.tm_min = minute;
@@ -52,12 +82,15 @@
   VXDateTime moment;
   // mktime normalizes out-of-range fields, and microsecond is added as given, so 1,500,000 moves
   // the moment by 1.5 seconds.
-  moment.m_microseconds = std::mktime(&fields) * kMicrosecondsPerSecond + microsecond;
+  moment.m_microseconds = JoinedMoment(std::mktime(&fields), microsecond);
   return moment;
 }
 
 short VXDateTime::GetYear() const noexcept {
-  return static_cast<short>(LocalFields(m_microseconds).tm_year + 1900);
+  // Moments reach years that a short cannot hold; these give its nearest limit.
+  using Limits = std::numeric_limits<short>;
+  const int year = LocalFields(m_microseconds).tm_year + 1900;
+  return static_cast<short>(std::clamp<int>(year, Limits::min(), Limits::max()));
 }
 unsigned short VXDateTime::GetMonth() const noexcept {
   return static_cast<unsigned short>(LocalFields(m_microseconds).tm_mon + 1);
@@ -91,6 +124,10 @@
 
 double VXDateTime::DifferenceInSeconds(const VXDateTime& later,
                                        const VXDateTime& earlier) noexcept {
-  return static_cast<double>(later.m_microseconds - earlier.m_microseconds) /
-         static_cast<double>(kMicrosecondsPerSecond);
+  // The distance can exceed the signed range, but always fits the unsigned one.
+  const auto to = static_cast<std::uint64_t>(later.m_microseconds);
+  const auto from = static_cast<std::uint64_t>(earlier.m_microseconds);
+  const bool negative = later.m_microseconds < earlier.m_microseconds;
+  const double distance = static_cast<double>(negative ? from - to : to - from);
+  return (negative ? -distance : distance) / static_cast<double>(kMicrosecondsPerSecond);
 }
